When the scene has no reward drops, taking a level-up reward uses the reward up without paying it. The log warns that the gems were not paid, but the count of waiting rewards still goes down and is saved, so the player loses them for good. The gems should reach the wallet in that case too, counted as level-up gems, and the warning should say so.

PayGems opens one SaveGroup so that the gems and the taken reward are stored as a single change. Inside that group it checks CoinsManager::instance. When there is one, MissionCoinList_call pays the gems. When there is none, the code only logs that the gems were not paid. In both cases it then goes on to rewardsWaiting -= 1 and Save(). The missing-drops branch therefore commits half of the change: the reward is used up and nothing is given for it. Because the lower count is saved, a restart does not bring the reward back.

Take gems = 15, rewardsWaiting = 2 and no CoinsManager. Today the warning reports 15 gems not paid, rewardsWaiting becomes 1 and is saved, and the wallet receives nothing from this function. With the new code the warning says that 15 gems are credited without tokens, AddDia receives "15" with GemSource::LevelUps, and rewardsWaiting becomes 1 as before. If a CoinsManager is present, the call is the same as today: "dia", 15, "15", the same starting object, a spread of 1.0f and the same source.

The other obvious repair is to leave rewardsWaiting alone when nothing can be paid. I decide against it. The reward would stay pending in a scene that has no means of paying it, so the panel would either remain open over the fight or close and offer the same unpayable reward again later. The drops object mainly adds the label and the flying tokens, and a missing animation is no reason to withhold the gems. AddDia is already declared next to CoinsManager as the credit for drops that have no label, and it takes the gem source, so I can use it without inventing a second way to write to the wallet.

I move the payment into a small file-local function, GiveLevelUpGems, which receives the gem amount and the controller's own object. That object remains the starting point for the tokens when there is no GameManager. PayGems is then left with the count and the save, and the decrement follows a payment on either path. The call stays inside the existing SaveGroup, and nested groups join the outermost one, so the credit and the lower count still reach the disk together. I keep the warning, since a scene without drops is still a setup mistake, but its ending has to change because "not paid" would no longer be true.

A test should take a reward with no CoinsManager in the scene and check that the wallet grows by exactly the reward, that rewardsWaiting falls by one, and that the warning is logged. A second case with two waiting rewards should show that each press pays once. The existing path with drops needs a check that the gems are not credited twice. It still has to be confirmed that AddDia records the amount in the level-up statistics. Its source parameter suggests that it does, and the statistics figure is worth asserting in the same test.

@@ -11,6 +11,25 @@
 #include "progression/level_pass_controller.h"
 
 namespace clockout {
+
+namespace {
+
+// Pays the gems of one level-up reward. Without reward drops in the scene no tokens fly, but the
+// gems still reach the wallet: the reward is used up either way, so it is paid either way.
+// The tokens start at the game manager, or at `levelObject` when there is none.
+void GiveLevelUpGems(int gems, pf::GameObject* levelObject) {
+  const std::string amount = std::to_string(gems);
+  CoinsManager* drops = CoinsManager::instance;
+  if (!drops) {
+    pf::log::Warn("level-up reward: no reward drops in the scene; {} gems credited without tokens", gems);
+    AddDia(amount, GemSource::LevelUps);
+    return;
+  }
+  pf::GameObject* from = GameManager::instance ? GameManager::instance->gameObject : levelObject;
+  drops->MissionCoinList_call("dia", gems, amount, from, 1.0f, GemSource::LevelUps);
+}
+
+}  // namespace
 
 void MyLevelCtrl::Awake() { instance = this; }
 
@@ -128,12 +147,7 @@
   {
     // The gems and the reward taken: one change.
     pf::SaveGroup take(pf::Engine::Get().store());
-    if (CoinsManager* drops = CoinsManager::instance) {
-      pf::GameObject* from = GameManager::instance ? GameManager::instance->gameObject : gameObject;
-      drops->MissionCoinList_call("dia", gems, std::to_string(gems), from, 1.0f, GemSource::LevelUps);
-    } else {
-      pf::log::Warn("level-up reward: no reward drops in the scene; {} gems not paid", gems);
-    }
+    GiveLevelUpGems(gems, gameObject);
     rewardsWaiting -= 1;
     Save();
   }
